When a deletion run is stopped or some of its items fail, the final status talks about downloads. It says that later downloads were stopped and completed files are kept, or it advises syncing downloaded content to retry. Syncing cannot repair a failed deletion, so the advice misleads the user. Deletion runs should end with a status about deletion, while statuses of other runs stay as they are.

The end of the run picks `m_status` from three facts: whether `m_stopping` is set, whether `stillOwner(store)` still holds, and whether `failures` is zero. It never asks what kind of run has just ended. Two of the four texts only make sense for downloads and registrations. The stop text says that further downloads were stopped and finished files are kept, and the failure text speaks of failed downloads or list synchronisation and recommends syncing the downloaded content. A run with `remove` set reaches the same branches and gets the same sentences.

Take a deletion of three items in which one throws, with no stop and no account change. `failures` is 1, so today the status is "1 项下载或列表同步失败，可使用同步已下载内容重试。", which names an operation that was not attempted and a remedy that deletes nothing. With the new selection it becomes "1 项删除失败，请重新删除。". If the user instead stops that run while the first item is being deleted, today's text is "已停止后续下载，已完成的文件保留。", although the items completed so far are exactly the ones whose files are gone. The new text is "已停止后续删除，尚未处理的内容保留。", which says that whatever the run had not come to is kept. The stop button of the download manager calls `cancel()` on the job, so a user can stop a run at any point.

The selection has to take the kind of run from the `remove` parameter and not from `m_removing`. That member is already set back to false just before the status is chosen, so reading it there would always give the download wording. Moving the reset further down would also work, but it would make the result depend on statement order for no gain. I prefer one small function beside `successful` that receives the stop flag, the account state, the failure count and `remove`, and returns the text. All the wording then sits in one place, and the run only assigns the result.

The order of the checks must not move: a stop comes before an account change, and an account change before the failure count. The texts for an account change and for a run without failures are neutral, so both kinds of run keep sharing them. A run that only registers complete items also keeps its present texts, since the failure text already covers list synchronisation. One small difference is that `stillOwner(store)` is now evaluated even after a stop. It answers a question and its result is ignored in that case, so the status is unaffected.

A test should pin down a deletion run with a failing item and one that is stopped, checking the full status each time, and should confirm that the same two endings of a download run still give the present sentences. The count must still appear at the front of the failure text. It remains to be checked that no other code compares the status with one of the old sentences after a deletion; probably it is just displayed.

@@ -35,6 +35,24 @@
     const Json* body = response.jsonObject();
     const Json* success = body ? jsonMember(*body, "success") : nullptr;
     return success && *success == true;
+}
+
+// The status text of a run that has ended. A deletion run has its own texts for a stop and for
+// failures: it keeps what it had not come to, and syncing cannot make good a failed deletion.
+QString finalStatus(bool stopped, bool accountChanged, int failures, bool remove)
+{
+    if (stopped) {
+        return remove ? QStringLiteral("已停止后续删除，尚未处理的内容保留。")
+                      : QStringLiteral("已停止后续下载，已完成的文件保留。");
+    }
+    if (accountChanged)
+        return QStringLiteral("账号已切换，任务停止。");
+    if (failures == 0)
+        return QStringLiteral("操作完成");
+    const QString count = QString::number(failures);
+    if (remove)
+        return count + QStringLiteral(" 项删除失败，请重新删除。");
+    return count + QStringLiteral(" 项下载或列表同步失败，可使用同步已下载内容重试。");
 }
 
 } // namespace
@@ -112,14 +130,8 @@
     m_removing = false;
     m_active.reset();
     m_progress.reset();
-    if (m_stopping)
-        m_status = QStringLiteral("已停止后续下载，已完成的文件保留。");
-    else if (!stillOwner(store))
-        m_status = QStringLiteral("账号已切换，任务停止。");
-    else if (failures == 0)
-        m_status = QStringLiteral("操作完成");
-    else
-        m_status = QString::number(failures) + QStringLiteral(" 项下载或列表同步失败，可使用同步已下载内容重试。");
+    // The parameter tells the kind of run here; m_removing is already reset.
+    m_status = finalStatus(m_stopping, !stillOwner(store), failures, remove);
     Q_EMIT changed();
 }
 
